The Log Files dialog lets a user edit each of the three paths by hand, but it says nothing when the result cannot work. Two ticked logs can point at one file, and a ticked log can be left with an empty path or one that ends in a slash. OK takes either silently, and the capture may turn out mixed or missing. While the dialog is open, it should say in words which ticked logs are affected and why, and keep this current as boxes and paths change. OK must still accept the fields as they stand.

When OK is pressed, `accept` stores `Request()` in `m_result` and copies the check boxes into the settings. Nothing between the fields and that assignment looks at whether the paths make sense together. The constructor is just as quiet: it sets the check boxes, calls `RebuildPaths` and puts the focus on `m_quickName`.

The paths proposed by `RebuildPaths` are probably always distinct, so the trouble starts with hand edits, which the dialog explicitly allows. A user who pastes one path into two fields, or deletes the file name and stops at the folder, gets no hint. A file that will not open is probably reported later, when logging starts, because `SLogFileFailure` exists for that. Two logs that both open the same file may not fail at all, and then the capture is probably a mixture of the two. The dialog is the cheapest place to notice this, since the field that needs correcting is still in front of the user.

I want a note between the grid of paths and the button row. It holds one line per problem and is hidden when there is none. While it is hidden it takes no space in the `column` layout, so the dialog looks the same as it does today in the ordinary case. When it appears, the stretch that follows the grid can give up the room.

The obvious alternative is to make `accept` refuse, or to disable the OK button. I decide against both. Callers get their result from `accept`, and a dialog that suddenly stays open would change what they receive today. The comparison is also purely textual, and a textual judgement is a good reason to warn but a weak one to forbid. I therefore leave the statements in `accept` alone and only add to its comment that the note does not hold OK back, because a later reader will wonder.

The check itself belongs in a free function beside `Explanation`, taking an `SLogRequest` and returning the text. The request already carries everything it needs, and `LogRequest.h` declares `LogKindEnabled`, `LogKindPath` and `LogKindName`, so one loop over the three `ELogKind` values covers every log. `LogKindName` is documented to give the names as the dialog shows them, so the note uses the same words as the check boxes. A helper that works on a request also avoids a new class member, and so the class declaration stays as it is.

Only ticked logs count. An unticked log writes no file, so an empty or duplicate path there is harmless, and a message about it would be noise. For a ticked log there are two conditions. If the path is empty or ends in a slash, it has no file name, and the loop moves on without comparing it. This way two empty paths are reported as two missing names and not also as a shared file. Otherwise the path is compared with those of the ticked logs before it.

The comparison runs on `QDir::cleanPath`, so that "/logs/./run1.txt" and "/logs/run1.txt" count as the same file. The slash test has to look at the text before cleaning, because `cleanPath` drops a trailing slash. I do not resolve symbolic links or look at the disk: the function runs at each change of a path, and a lookup on a slow network folder would be felt while typing. Case is respected, since differently spelled names can be different files.

Take Plain Text and Formatted Text both ticked, with "/logs/run1.txt" in both fields. Today the dialog shows nothing, and OK puts both equal paths into `m_result`. With the note, the user reads "Plain Text and Formatted Text name the same file." as soon as the second field matches the first, and OK still delivers the same request. If the Plain Text path is cut back to "/logs/", today is silent again, while the note reads "Plain Text has no file name."

If all three ticked logs share one path, `indexOf` finds the first holder each time. The note then has two lines, one pairing Plain Text with Formatted Text and one pairing Plain Text with the binary log. The third pair follows from those two, so leaving it out loses nothing. Several problems are joined with line breaks, and the label wraps if the dialog is made narrow.

For freshness, the note has to follow the three check boxes and the three path fields. I connect `toggled` and `textChanged` to one lambda, which rebuilds the text from `Request()`. The quick name needs no connection of its own, because it acts on the note only through the path fields it rewrites. `textChanged` is the right signal rather than `textEdited`, since paths replaced by `RebuildPaths` must clear an outdated message too. The timestamps box has no bearing on the paths and stays out.

The connections go at the end of the constructor, after the check boxes have their stored values and `RebuildPaths` has filled the fields. Made earlier, they would run while a box is already ticked and its path is still empty. That would do no lasting harm, but it is pointless work. One direct call then sets the first state, which also hides the label when all is well. During a later rebuild the fields change one after another, and the last field that really changes leaves the note matching the final state.

The label gets an object name through `Tagged`, with id 252, so that `Control(252)` finds it as it finds the other controls. A test should pin the two example texts, the "/logs/./run1.txt" spelling, and that unticking one of the two logs hides the note again. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen. It should also confirm that `accept` still fills `Result()` while the note is showing.

@@ -2,6 +2,8 @@
  * Builds the "Log Files" dialog and keeps its three paths in step with the quick name. Each
  * control is named "id<N>" so Control can find it by dialog id. The check boxes start from the
  * settings, and RebuildPaths fills the paths from the log folder, the quick name and the time.
+ * A note under the paths names the ticked logs that have no file name or share a file; it only
+ * informs, and OK works all the same.
  * SelectFolder writes the folder into the settings at once, while accept copies the four check
  * boxes into the settings and stores the Request as the Result. The hooks supply the folder
  * browser, help and clock: without them the button and F1 do nothing, and the clock falls back to
@@ -10,6 +12,7 @@
 #include "control/qt/CLogFilesDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,12 +37,49 @@
 constexpr int kBinaryId = 220;
 constexpr int kFormattedId = 221;
 constexpr int kPlainPathId = 251;
+constexpr int kPathNoteId = 252;
+
+// The logs in the order the dialog lists them.
+constexpr ELogKind kLogKinds[] = {ELogKind::Plain, ELogKind::Formatted, ELogKind::Binary};
 
 // Returns the widget it was given, so creating and tagging fit in one expression.
 template <class W>
 W* Tagged(W* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// What keeps a ticked log from having a file of its own, one line per problem; empty when every
+// ticked log has one. Paths are compared as text, without looking at the disk, since this runs at
+// every change of a path.
+QString PathProblems(const SLogRequest& request) {
+    QStringList problems;
+    // The ticked logs passed so far and, at the same index, their cleaned paths.
+    QStringList names;
+    QStringList files;
+    for (const ELogKind kind : kLogKinds) {
+        if (!LogKindEnabled(request, kind)) {
+            continue;
+        }
+        const std::string_view kindName = LogKindName(kind);
+        const QString name =
+            QString::fromLatin1(kindName.data(), static_cast<qsizetype>(kindName.size()));
+        const QString path = FileNameToQString(LogKindPath(request, kind));
+        // Tested before cleaning, which would drop the trailing slash.
+        if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+            problems.append(QStringLiteral("%1 has no file name.").arg(name));
+            continue;
+        }
+        const QString file = QDir::cleanPath(path);
+        const auto same = files.indexOf(file);
+        if (same >= 0) {
+            problems.append(
+                QStringLiteral("%1 and %2 name the same file.").arg(names.at(same), name));
+        }
+        names.append(name);
+        files.append(file);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Explanations are disabled labels so they are drawn greyed, as notes under the path above them.
@@ -103,6 +143,10 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    // Hidden while there is nothing to say, so it takes no room then.
+    auto* pathNote = Tagged(new QLabel(this), kPathNoteId);
+    pathNote->setWordWrap(true);
+    column->addWidget(pathNote);
     column->addStretch(1);
     column->addLayout(buttons);
     // 314 x 177 dialog units of the 8-point system font.
@@ -123,6 +167,21 @@
     m_timestamps->setChecked(m_settings.m_insertTimestampsInText);
     RebuildPaths();
     m_quickName->setFocus();
+
+    // Connected last, so the note first looks at the fields once they are filled. The quick name
+    // reaches it through the paths it rewrites.
+    const auto showProblems = [this, pathNote] {
+        const QString problems = PathProblems(Request());
+        pathNote->setText(problems);
+        pathNote->setVisible(!problems.isEmpty());
+    };
+    for (const QCheckBox* box : {m_plain, m_formatted, m_binary}) {
+        connect(box, &QCheckBox::toggled, this, showProblems);
+    }
+    for (const QLineEdit* path : {m_plainPath, m_formattedPath, m_binaryPath}) {
+        connect(path, &QLineEdit::textChanged, this, showProblems);
+    }
+    showProblems();
 }
 
 QWidget* CLogFilesDialog::Control(int id) const {
@@ -170,7 +229,8 @@
 
 void CLogFilesDialog::accept() {
     // The quick name and the paths are not written to the settings. A cancelled dialog leaves
-    // Result empty, though a folder chosen earlier is already in the settings.
+    // Result empty, though a folder chosen earlier is already in the settings. The note about the
+    // paths does not hold OK back: the request goes out as the fields stand.
     m_result = Request();
     m_settings.m_logAsPlainText = m_result->plainEnabled;
     m_settings.m_logAsFormattedText = m_result->formattedEnabled;
